On Windows, running the command in an MSYS2 or Cygwin terminal window gives plain progress lines, because those terminals reach the program as named pipes and standard error is not recognised as a terminal. Please treat their pseudo-terminals as terminals that already act on escape sequences, so that the updating progress line works there too. Error text should then also stay UTF-8 with the GBK option, as it does on a console. Ordinary pipes and files must keep their present treatment, pseudo-terminals must still receive the bytes as they are, and their width should remain the default of 80.

IsTerminal asks only `_isatty`, which is nonzero for a character device such as a console. An MSYS2 or Cygwin terminal window usually has no Windows console behind it: its runtime connects a native program's standard streams to named pipes. `_isatty` therefore gives 0, and the program treats a terminal with a person in front of it like redirected output.

Correcting IsTerminal alone is not enough. EnableTerminalControls starts from ConsoleOf, which returns null for anything that GetConsoleMode rejects, so it answers false for such a pipe as well. The main program turns on the updating progress line only when IsTerminal and EnableTerminalControls are both true for stderr, so both have to recognise the pseudo-terminal. Once they do, there is no mode to set: the terminal at the other end interprets escape sequences by itself, and returning true is the honest answer.

The available evidence is the pipe's name. Both runtimes use a fixed pattern: the runtime's name, a hexadecimal installation key, a pty number, and the direction relative to the master. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle, and it comes from windows.h, which is already included. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream. It would still be set when stderr is redirected to a file, and escape sequences would then end up in that file.

I match the whole structure and not just a substring such as "pty", because an unrelated program can give its pipe any name. IsPtyPipeName consumes the name from the front: one of the two prefixes, at least one lower-case hexadecimal digit, "-pty", at least one decimal digit, and then "-to-master" or "-from-master". After that the name must either end or continue with a hyphen. I allow the hyphen because some runtime versions probably append a further suffix, such as "-nat", to the pipes that native programs receive.

Take a stderr pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `_isatty` gives 0, so IsTerminal is false, and ConsoleOf gives null, so EnableTerminalControls is false too. Under the new lines FileNameLength is 74 bytes, which makes 37 UTF-16 units. The prefix, the sixteen-digit key, "-pty", "0" and "-to-master" use all of them, so nothing is left over and both functions return true. A pipe named `\build-output` matches neither prefix, so both functions still return false for it. A name ending in "-to-masterful" fails as well, because the remainder starts with "f".

IsPtyPipe checks GetFileType before it asks for the name, so a disk file is never considered, even if its path happens to resemble the pattern. The buffer has room for MAX_PATH characters beyond the structure itself. A longer name makes the query fail, and the stream then counts as no pseudo-terminal, which is the safe direction. FileNameLength counts bytes and does not promise a terminator, so I build the wstring_view from the pointer and the length divided by `sizeof(wchar_t)`.

ConsoleOf must not start accepting these pipes. IsUnicodeConsole is defined by it, and a handle it returns is meant for console calls, which a pipe would refuse. Keeping the two checks separate means that IsUnicodeConsole stays false for a pseudo-terminal and that its output continues to be written as bytes. That suits these terminals, which normally expect UTF-8.

There is one further effect through a caller. The main program converts error text to GBK when that encoding is chosen and stderr is not a terminal. With a pseudo-terminal recognised, that condition becomes false and the text stays UTF-8. I want this result, since GBK bytes would normally be unreadable in such a window, but it is a visible difference and the request has to say so.

TerminalColumns still cannot learn the width, because GetConsoleScreenBufferInfo needs a console screen buffer and fails on a pipe. It therefore returns 80, and I note that next to the return. The progress code subtracts 1 and works with 79 columns, which may wrap in a narrower window. COLUMNS is no dependable remedy, since shells commonly keep it as an unexported variable. The handle lookup is now needed in three places, so I give it a small helper, HandleOf. IsTerminal moves below the unnamed namespace so that it can call IsPtyPipe.

A test can create a named pipe with the name from my example, open its client end, and wrap that handle in a FILE through `_open_osfhandle` and `_fdopen`. It should expect true from IsTerminal and EnableTerminalControls, false from IsUnicodeConsole, and 80 from TerminalColumns. The same steps with an ordinary pipe name, and with a name that has no digit after "-pty", should give false from the first two functions. A regular file whose name resembles the pattern should also give false, which pins down the GetFileType check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/wide-win.h"
@@ -61,12 +62,47 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
-
 namespace {
 
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// True for the names that the MSYS2 and Cygwin runtimes give the pipes of their pseudo-terminals,
+// such as \msys-1888ae32e00d56aa-pty0-to-master; more may follow after another hyphen.
+bool IsPtyPipeName(std::wstring_view name) {
+  // Each step takes its part off the front of the name, or leaves the name alone and fails.
+  const auto take = [&name](std::wstring_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto takeDigits = [&name](std::wstring_view digits) {
+    const std::size_t count = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count != 0;
+  };
+  if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+  if (!takeDigits(L"0123456789abcdef")) return false;
+  if (!take(L"-pty") || !takeDigits(L"0123456789")) return false;
+  if (!take(L"-to-master") && !take(L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// These terminals have no console behind them; only the name tells their pipes from others.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the query; a pseudo-terminal's is far shorter.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   // GetConsoleMode succeeds only for a console handle, so pipes and files give null.
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
@@ -75,7 +111,11 @@
 
 }  // namespace
 
+bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0 || IsPtyPipe(stream); }
+
 bool EnableTerminalControls(std::FILE* stream) {
+  // A pseudo-terminal acts on escape sequences by itself and has no console mode to set.
+  if (IsPtyPipe(stream)) return true;
   const HANDLE console = ConsoleOf(stream);
   DWORD mode = 0;
   if (!console || !GetConsoleMode(console, &mode)) return false;
@@ -115,13 +155,14 @@
 }
 
 int TerminalColumns(std::FILE* stream) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle, &info)) {
     // Width of the visible window, not of the buffer: Left 0 and Right 119 give 120.
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return columns;
   }
+  // Also the answer for a pseudo-terminal, whose pipe cannot be asked for a width.
   return 80;
 }
 
